When a pooling group's discordancy or its heterogeneity and goodness-of-fit test cannot be computed, the caller gets an empty vector or a 0, and the reason is lost. A member without usable L-moments also goes into the discordancy as zeros, or is dropped from the regional test, without a word. Please have these calculations explain on the standard error stream what went wrong, naming the site of interest and any station concerned, and say when a successful regional test relied on a fallback. The results must stay as they are, and a run with nothing to report should print nothing.

I start from what a caller learns when these tests go wrong. CalcDiscordancy compares the result of lmom::Discordancy with Ok and returns an empty vector for anything else, so the status value is gone. CalcHeterogeneity does the same with r.status: it clears the workspace and returns 0. The regional test has five distinct failure statuses, and all of them reach the caller as the same 0.

The second gap is earlier, in the two member loops. In CalcDiscordancy the return value of MemberRow is ignored, so a member without L-moments keeps the zeros that rows was created with. In CalcHeterogeneity such a member is skipped by continue. Both are deliberate, but someone looking at a strange discordancy value or a site count that is one too low has no hint which station caused it.

The third gap is on the successful path. RegionalTest can return Ok after its kappa fit failed, in which case it simulates from the generalised logistic and sets simulatedFromGlo. It also returns a separate discordancyStatus. CalcHeterogeneity copies the figures into the workspace but neither of these two fields, so the H values look the same whichever distribution the regions came from.

For the output I choose std::fprintf to stderr. The pooling context does have a message service, but that one is meant for messages during a group build and probably reaches the user. These tests can run again each time a view asks for a result, so a user-facing message would be intrusive. Standard error suits a diagnostic that somebody looks for when a result is missing.

std::fprintf also fits the error handling here. Both functions have a catch (...) that treats any exception as memory running out, resets the output and rethrows. If I built the text with string streams or std::string, an allocation failure in a diagnostic would turn a usable result into a failed call. std::fprintf throws no C++ exception, and it needs no string of mine, so reporting cannot take that path.

Each line starts with the number of the site of interest, because that is the simplest stable way to tell groups apart. The group's name would be friendlier, but it is a CExtString, and I would have to check how that converts for a printf argument. NumberOf returns 0 for a null station, so a group without a site still gets a readable line. A null member gets its own wording, because printing it as station 0 would be misleading.

In the discordancy loop I turn the condition around: a null member or a false return from MemberRow leads to the report, and otherwise the row is filled as today. The short-circuit keeps the null check ahead of the dereference. The arguments to MemberRow are the same, so the row contents and the later call to lmom::Discordancy do not change. The wording says that the member counts as a row of zeros, because that is what affects the other members' values.

Take a group whose site is 39001 and whose member 39002 has no usable annual maxima. Today CalcDiscordancy passes five zeros for 39002 and says nothing. With the new lines it passes the same five zeros and prints "pooling group of site 39001: discordancy: station 39002 has no L-moments of its annual maxima, counted as a row of zeros". CalcHeterogeneity still skips the station and prints the same sentence with "regional test" and "left out".

One cause of InvalidInput deserves its own line. The test refuses the whole region when any record length is below lmom::kMinRecordLength, which is 4. A member can probably have L-moments and still fall under that limit, and then one short station costs the group its entire result. I therefore keep the count from GetValueCount in recordLength, report it when it is too small, and push the same value as before. I do not drop the station, since that would change results.

The failure line gives the status in words, its number, the site count, the simulation count and the seed. These are the inputs that the InvalidInput, InvalidSeed and SingleSite statuses depend on most directly. I print the seed with %.17g and not as an integer, because a seed with a fraction is exactly what InvalidSeed rejects, and rounding it would hide the fault.

Two statuses need more than that line. For CandidateFitFailed, the header promises NaN parameters, t4 and Z for a candidate that could not be fitted, so I name each candidate whose candidateTau4 is NaN, together with the regional L-CV and t3. For SimulationFailed I print the simulated standard deviations of the three V measures and of t4, since a zero among them is one of the two causes. A zero could also mean that the value was never computed, so that line is evidence and not proof.

The order in the failure branch matters. input.recordLengths is a span over w.recordLengths, so the report has to come before w.Clear(), while that storage still holds the run's data. I put a comment on that, because swapping the two calls would look harmless. As an example, a group for site 39001 with one usable member, 500 simulations and the seed 619145091 gets 0 today with no explanation. With the new lines it still gets 0, after the line "pooling group of site 39001: regional test gave no results: a single site has no heterogeneity (status 3, sites 1, simulations 500, seed 619145091)".

The fallback report goes just before return 1, after the figures are copied. By then r.discordancy has been moved from, but the report reads only simulatedFromGlo, kappaStatus and discordancyStatus, which the move does not touch. I print the kappa and discordancy statuses as numbers, because I would have to check their enumerators before giving them names. Repeated runs repeat their lines, which I accept: GetHeterogeneity and GetGoodnessOfFit each run the test, and suppressing duplicates would need state on the group.

A test should pin down that results do not move: the same discordancy vector and count with a null member in the group, and the same 0 and cleared workspace for a single usable site. With stderr captured, it should check that a station without maxima is named by both calculations, that the single-site line carries status 3, and that a group whose members are all usable, with Ok statuses and a good kappa fit, prints nothing.

@@ -1,10 +1,14 @@
 // Regional statistics of a pooling group: the discordancy of each member and
 // the heterogeneity and goodness-of-fit test over the members' L-moments
-// (series/lmom/RegionalTest.h), with the result records the views read.
+// (series/lmom/RegionalTest.h), with the result records the views read. What
+// keeps a member or a whole test from giving its figures is reported on the
+// standard error stream.
 
 #include "pooling/PoolingGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "pooling/GoodnessOfFitResult.h"
@@ -57,6 +61,112 @@
     return true;
 }
 
+// Diagnostics of the tests below: whole lines on the standard error stream, written only when
+// there is something to explain. std::fprintf throws no exception, so reporting leaves the outcome
+// of a test as it is.
+constexpr const char* kDiscordancyTest = "discordancy";
+constexpr const char* kRegionalTest = "regional test";
+
+// The number a diagnostic names a station by; 0 for null.
+unsigned NumberOf(const CStation* station)
+{
+    return station != nullptr ? static_cast<unsigned>(station->GetNumber()) : 0u;
+}
+
+const char* StatusText(lmom::RegionalTestStatus status)
+{
+    switch (status)
+    {
+    case lmom::RegionalTestStatus::Ok:
+        return "ok";
+    case lmom::RegionalTestStatus::InvalidInput:
+        return "invalid input";
+    case lmom::RegionalTestStatus::InvalidSeed:
+        return "the seed is not a whole number in range";
+    case lmom::RegionalTestStatus::SingleSite:
+        return "a single site has no heterogeneity";
+    case lmom::RegionalTestStatus::SimulationFailed:
+        return "the simulation failed";
+    case lmom::RegionalTestStatus::CandidateFitFailed:
+        return "a candidate distribution could not be fitted";
+    }
+    return "unknown status";
+}
+
+const char* CandidateName(lmom::Distribution candidate)
+{
+    switch (candidate)
+    {
+    case lmom::Distribution::GLO:
+        return "GLO";
+    case lmom::Distribution::GEV:
+        return "GEV";
+    case lmom::Distribution::GNO:
+        return "GNO";
+    case lmom::Distribution::PE3:
+        return "PE3";
+    case lmom::Distribution::GPA:
+        return "GPA";
+    case lmom::Distribution::KAP3:
+        return "KAP3";
+    default:
+        return "unknown";
+    }
+}
+
+// A member that MemberRow gave no row for, or a null one; effect says what the test does with it.
+void ReportMemberWithoutRow(const CStation* site, const char* test, const CStation* member, const char* effect)
+{
+    if (member == nullptr)
+        std::fprintf(stderr, "pooling group of site %u: %s: null member, %s\n", NumberOf(site), test, effect);
+    else
+        std::fprintf(stderr, "pooling group of site %u: %s: station %u has no L-moments of its annual maxima, %s\n",
+                     NumberOf(site), test, NumberOf(member), effect);
+}
+
+// One record below the least length makes the regional test refuse the whole group.
+void ReportShortRecord(const CStation* site, const CStation* member, int recordLength)
+{
+    std::fprintf(stderr, "pooling group of site %u: %s: station %u has a record length of %d, at least %d needed\n",
+                 NumberOf(site), kRegionalTest, NumberOf(member), recordLength, lmom::kMinRecordLength);
+}
+
+// Why the regional test gave no results, with the figures behind the status where there are any.
+void ReportRegionalFailure(const CStation* site, const lmom::RegionalTestInput& input,
+                           const lmom::RegionalTestResult& r)
+{
+    std::fprintf(stderr,
+                 "pooling group of site %u: %s gave no results: %s (status %d, sites %zu, simulations %d, seed %.17g)\n",
+                 NumberOf(site), kRegionalTest, StatusText(r.status), static_cast<int>(r.status),
+                 input.recordLengths.size(), input.simulations, input.seed);
+    if (r.status == lmom::RegionalTestStatus::SimulationFailed)
+        std::fprintf(stderr, "pooling group of site %u: %s: simulated sd of V1 %g, V2 %g, V3 %g, t4 %g\n",
+                     NumberOf(site), kRegionalTest, r.vSd[0], r.vSd[1], r.vSd[2], r.tau4Sd);
+    if (r.status != lmom::RegionalTestStatus::CandidateFitFailed)
+        return;
+    // A candidate that could not be fitted has a t4 of NaN.
+    for (std::size_t c = 0; c < lmom::kCandidates.size(); ++c)
+    {
+        if (std::isnan(r.candidateTau4[c]))
+            std::fprintf(stderr, "pooling group of site %u: %s: no fit of %s to regional L-CV %g, t3 %g\n",
+                         NumberOf(site), kRegionalTest, CandidateName(lmom::kCandidates[c]), r.regional[1],
+                         r.regional[2]);
+    }
+}
+
+// What a successful regional test had to do without.
+void ReportRegionalFallbacks(const CStation* site, const lmom::RegionalTestResult& r)
+{
+    if (r.simulatedFromGlo)
+        std::fprintf(stderr,
+                     "pooling group of site %u: %s: kappa fit failed (status %d), simulated from the generalised "
+                     "logistic\n",
+                     NumberOf(site), kRegionalTest, static_cast<int>(r.kappaStatus));
+    if (r.discordancyStatus != lmom::DiscordancyStatus::Ok)
+        std::fprintf(stderr, "pooling group of site %u: %s: discordancy failed (status %d)\n", NumberOf(site),
+                     kRegionalTest, static_cast<int>(r.discordancyStatus));
+}
+
 }  // namespace
 
 // Each member gets a row in member order, so d[i] belongs to m_members[i]. A null member, or one
@@ -73,14 +183,19 @@
         for (std::size_t i = 0; i < members; ++i)
         {
             CStation* member = m_members[i];
-            if (member != nullptr)
-                MemberRow(*member, static_cast<float>(GetStandardisationValue(member)), useRejected, false,
-                          &rows[i * lmom::kSiteRowSize]);
+            if (member == nullptr || !MemberRow(*member, static_cast<float>(GetStandardisationValue(member)),
+                                                useRejected, false, &rows[i * lmom::kSiteRowSize]))
+                ReportMemberWithoutRow(GetSiteOfInterest(), kDiscordancyTest, member, "counted as a row of zeros");
         }
         std::vector<double> d(members);
         // A failed test gives an empty vector, with count still 0.
-        if (lmom::Discordancy(rows, d) != lmom::DiscordancyStatus::Ok)
+        const lmom::DiscordancyStatus status = lmom::Discordancy(rows, d);
+        if (status != lmom::DiscordancyStatus::Ok)
+        {
+            std::fprintf(stderr, "pooling group of site %u: %s gave no results (status %d, members %zu)\n",
+                         NumberOf(GetSiteOfInterest()), kDiscordancyTest, static_cast<int>(status), members);
             return {};
+        }
         // The count includes null members, whose rows were all zeros.
         count = static_cast<int>(members);
         return d;
@@ -112,11 +227,17 @@
             // stay paired. With three members and one dropped, siteCount is 2 and siteRows holds 2
             // × kSiteRowSize values.
             if (member == nullptr || !MemberRow(*member, 1.0f, useRejected != 0, nonFloodYears, row))
+            {
+                ReportMemberWithoutRow(GetSiteOfInterest(), kRegionalTest, member, "left out");
                 continue;
+            }
             // The record length is counted with the same rejected-period and non-flood options as
             // the member's row.
-            w.recordLengths.push_back(
-                member->GetAnnualMaxima()->GetValueCount(CBaseRecord::kCountUsed, useRejected, nonFloodYears ? 1 : 0));
+            const int recordLength =
+                member->GetAnnualMaxima()->GetValueCount(CBaseRecord::kCountUsed, useRejected, nonFloodYears ? 1 : 0);
+            if (recordLength < lmom::kMinRecordLength)
+                ReportShortRecord(GetSiteOfInterest(), member, recordLength);
+            w.recordLengths.push_back(recordLength);
             w.siteRows.insert(w.siteRows.end(), row, row + lmom::kSiteRowSize);
         }
         w.siteCount = static_cast<int>(w.recordLengths.size());
@@ -134,6 +255,8 @@
         // On failure the workspace is emptied, so no half-filled results are read later.
         if (r.status != lmom::RegionalTestStatus::Ok)
         {
+            // Before the clearing: the input's spans look into the workspace.
+            ReportRegionalFailure(GetSiteOfInterest(), input, r);
             w.Clear();
             return 0;
         }
@@ -150,6 +273,7 @@
         w.candidateTau4 = r.candidateTau4;
         w.tau4Bias = r.tau4Bias;
         w.tau4Sd = r.tau4Sd;
+        ReportRegionalFallbacks(GetSiteOfInterest(), r);
         return 1;
     }
     catch (...)
